The 9/7 row and column region wrappers are near copies of each other: the same arguments and the same checks, differing only in the kernel they run. A change to the checks has to be made in four places. The rule that the 16s family has no column form is also stated only in a comment, so an entry point that breaks it would not be stopped.

Keep one forward and one inverse region wrapper that serve both rows and columns, and make the build reject a 16s column form. Exported names, signatures, status codes and results must stay as they are.

The region half of these wrappers consists of four templates: `fwdRows`, `invRows`, `fwdCols` and `invCols`. Each takes three planes with their steps, a `ZebSize` and a phase, runs `ZEB_CHECK`, calls a kernel with `Path::Vector` and returns `zebOk`. `fwdRows` and `fwdCols` have the same parameter list and the same `ZEB_CHECK` line, and they differ only in calling `d97::fwdRows` or `d97::fwdCols`. The inverse pair repeats the pattern.

That duplication matters because the order of the checks is part of what a caller sees. The first failing check decides the status, and the documented order here is pointers, then steps, then size. With four copies, someone who adjusts the row pair can forget the column pair, and the two directions then report different codes for the same mistake. Nothing in the code ties the copies together.

The second weakness is the rule about the 16s family. The comment above the entry points says that column forms exist only in 32s and 32f. The wrapper `fwdCols` is templated on `F` with no restriction, so a line that paired it with `Zeb16s` and `LineS16` would probably compile and export a function that nobody has defined the arithmetic for.

The reason for the rule lies in the families themselves. `LineS16` sets `kEdges` to true, which means that the first and last coefficient of a row use the Q16 equations while the interior uses the saturating ones. The column kernel walks whole rows of a band and passes no edge information to its steps, so it would presumably use the interior equations everywhere. A 16s column form would then disagree with the 16s row form near the ends of a line.

The size of that disagreement is easy to show on the second forward step. Take an input of 0 and two neighbours of 20000. The edge form of `LineS16` computes with the full sum 40000 and gives -2119. The interior form first saturates the sum to 32767 and gives -1736. A column entry point that silently chose the second answer for the first row would be hard to spot in review.

So I make the axis a template parameter. A small `enum class Axis { Row, Col }` names the two directions, and `fwdRegion` and `invRegion` take the family and the axis. The signature and the check line are written once per direction of the transform, and `if constexpr` selects the kernel, so each instantiation contains a single kernel call just as the present wrappers do.

I also considered passing the kernel itself as a template argument, since the two forward kernels share a signature. That would remove the branch, but the wrapper would then no longer know whether it runs along rows or columns, and it could not state the rule about 16s. The axis is the fact I need, so the axis is what I pass.

Merging the forward and inverse wrappers as well would go too far. The inverse puts both source bands first and places `roi` before the destination, so a common form would need to reorder arguments and would hide the exported argument order. Two wrappers, one for each argument order, match the two macros that already exist.

The rule becomes a `static_assert` at the top of both wrappers: the axis is `Row`, or the family has `kEdges` false. I test `kEdges` rather than comparing with `LineS16`, because the edge treatment is the actual reason. Any later family with the same property is then covered without another special case. The three row instantiations satisfy the first half of the condition, and the 32s and 32f column instantiations satisfy the second, because both families declare `kEdges` false.

The macros follow. `D97_ROWCOL` and `D97_ROWCOL_INV` currently take the wrapper's name as `IMPL`. They now take `AXIS` and build the call to `fwdRegion` or `invRegion` themselves. This closes a small trap too: today the wrapper name and the macro have to be matched by hand at every line, whereas afterwards the macro settles the direction and the line only says `Row` or `Col`. The ten region entry points change that one argument and keep their names, element types and families.

For a caller the outcome is the same before and after. Suppose `zebiWTFwdCol_D97_JPEG2K_32s_C1R` gets valid pointers, a source step of 0 and a height of 0. Today `fwdCols` reports `zebErrStep`, which is -14, because the step check precedes the size check. `fwdRegion` runs the identical `ZEB_CHECK` line, so it reports -14 as well. A null source still gives `zebErrNullPtr`, which is -8, whatever the other arguments are.

For a maintainer the outcome does differ. Today `D97_ROWCOL` given `fwdCols`, `Zeb16s` and `LineS16` meets no objection in the wrapper. The equivalent line with `Col` stops the build with a message saying that a family with edge equations has row forms only.

The comments need attention along with the code. The phase remark mentions only the row form, although the column kernels reduce the phase with the same `phase ? 1 : 0`, so it should speak of both. The inverse comment gives the output size for rows, while the column wrapper has its own sentence about rows of output, and the merged comment has to state both: twice `roi.width` samples per row along rows, and twice `roi.height` rows along columns.

Any existing tests of the ten exported region functions should pass unmodified, and they are the main safeguard. If I were to pin anything further, it would be that the row and column entry points of 32s and 32f return the same code for the same bad argument, including a call with two faults at once, such as the zero step with the zero height. A phase of 2 should also match a phase of 1 on both axes. The compile-time rule needs no runtime test, since a violation never produces a library.

@@ -8,43 +8,39 @@
 using zeb::Path;
 namespace d97 = zeb::d97;
 
+// Axis along which a region form filters: within each row, or down each column. The column kernels
+// have no separate equations for the first and last coefficient of a line, so a family that needs
+// them (kEdges) has row forms only.
+enum class Axis { Row, Col };
+
 // Validates the three plane pointers, the three steps and the region size, then runs the vector
-// row transform, which handles each of roi.height rows on its own. pSrc addresses sample 0 of the
-// region, and the border the transform reads around it is laid out in wt_d97_lines.h.
-template <class F>
-ZebResult fwdRows(const typename F::T* pSrc, int srcStep, typename F::T* pDstLow, int dstLowStep,
-                  typename F::T* pDstHigh, int dstHighStep, ZebSize roi, int phase) {
+// transform along axis A. pSrc addresses sample 0 of the region, and the border the transform
+// reads around it is laid out in wt_d97_lines.h.
+template <class F, Axis A>
+ZebResult fwdRegion(const typename F::T* pSrc, int srcStep, typename F::T* pDstLow, int dstLowStep,
+                    typename F::T* pDstHigh, int dstHighStep, ZebSize roi, int phase) {
+    static_assert(A == Axis::Row || !F::kEdges, "a family with edge equations has row forms only");
     ZEB_CHECK(ptr(pSrc, pDstLow, pDstHigh), step(srcStep, dstLowStep, dstHighStep), size(roi));
-    // Any nonzero phase is treated as 1, because the row form reduces it with phase ? 1 : 0.
-    d97::fwdRows<F, Path::Vector>(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, roi, phase);
+    // Any nonzero phase is treated as 1, because both kernels reduce it with phase ? 1 : 0.
+    if constexpr (A == Axis::Row)
+        d97::fwdRows<F, Path::Vector>(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, roi, phase);
+    else
+        d97::fwdCols<F, Path::Vector>(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, roi, phase);
     return zebOk;
 }
 
-// Inverse of fwdRows, with the low and high planes first and roi placed before the destination, so
-// the argument order differs from the forward form. Each row of roi.width low and roi.width high
-// coefficients yields 2 * roi.width samples.
-template <class F>
-ZebResult invRows(const typename F::T* pSrcLow, int srcLowStep, const typename F::T* pSrcHigh, int srcHighStep,
-                  ZebSize roi, typename F::T* pDst, int dstStep, int phase) {
+// Inverse of fwdRegion, with the low and high planes first and roi placed before the destination,
+// so the argument order differs from the forward form. roi is the size of one band: along rows each
+// row yields 2 * roi.width samples, along columns the destination receives 2 * roi.height rows.
+template <class F, Axis A>
+ZebResult invRegion(const typename F::T* pSrcLow, int srcLowStep, const typename F::T* pSrcHigh, int srcHighStep,
+                    ZebSize roi, typename F::T* pDst, int dstStep, int phase) {
+    static_assert(A == Axis::Row || !F::kEdges, "a family with edge equations has row forms only");
     ZEB_CHECK(ptr(pSrcLow, pSrcHigh, pDst), step(srcLowStep, srcHighStep, dstStep), size(roi));
-    d97::invRows<F, Path::Vector>(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, roi, pDst, dstStep, phase);
-    return zebOk;
-}
-
-template <class F>
-ZebResult fwdCols(const typename F::T* pSrc, int srcStep, typename F::T* pDstLow, int dstLowStep,
-                  typename F::T* pDstHigh, int dstHighStep, ZebSize roi, int phase) {
-    ZEB_CHECK(ptr(pSrc, pDstLow, pDstHigh), step(srcStep, dstLowStep, dstHighStep), size(roi));
-    d97::fwdCols<F, Path::Vector>(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, roi, phase);
-    return zebOk;
-}
-
-// Vertical inverse that writes 2 * roi.height destination rows from roi.height rows of each band.
-template <class F>
-ZebResult invCols(const typename F::T* pSrcLow, int srcLowStep, const typename F::T* pSrcHigh, int srcHighStep,
-                  ZebSize roi, typename F::T* pDst, int dstStep, int phase) {
-    ZEB_CHECK(ptr(pSrcLow, pSrcHigh, pDst), step(srcLowStep, srcHighStep, dstStep), size(roi));
-    d97::invCols<F, Path::Vector>(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, roi, pDst, dstStep, phase);
+    if constexpr (A == Axis::Row)
+        d97::invRows<F, Path::Vector>(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, roi, pDst, dstStep, phase);
+    else
+        d97::invCols<F, Path::Vector>(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, roi, pDst, dstStep, phase);
     return zebOk;
 }
 
@@ -74,17 +70,17 @@
 
 }  // namespace
 
-// Emits one exported C entry point per name, which forwards to the row or column wrapper with the
-// family FAM fixed. The exported symbols therefore differ only in element type and arithmetic
-// family.
-#define D97_ROWCOL(NAME, IMPL, TY, FAM)                                                                        \
+// Emits one exported C entry point per name, which forwards to the region wrapper with the axis
+// AXIS (Row or Col) and the family FAM fixed. The exported symbols therefore differ only in axis,
+// element type and arithmetic family.
+#define D97_ROWCOL(NAME, AXIS, TY, FAM)                                                                        \
     ZEB_API ZebResult NAME(const TY* a, int as, TY* b, int bs, TY* c, int cs, ZebSize roi, int phase) {        \
-        return IMPL<d97::FAM>(a, as, b, bs, c, cs, roi, phase);                                               \
+        return fwdRegion<d97::FAM, Axis::AXIS>(a, as, b, bs, c, cs, roi, phase);                               \
     }
 // Same as above for the inverse forms, whose signature places roi before the destination plane.
-#define D97_ROWCOL_INV(NAME, IMPL, TY, FAM)                                                                    \
+#define D97_ROWCOL_INV(NAME, AXIS, TY, FAM)                                                                    \
     ZEB_API ZebResult NAME(const TY* a, int as, const TY* b, int bs, ZebSize roi, TY* c, int cs, int phase) {  \
-        return IMPL<d97::FAM>(a, as, b, bs, roi, c, cs, phase);                                               \
+        return invRegion<d97::FAM, Axis::AXIS>(a, as, b, bs, roi, c, cs, phase);                               \
     }
 // Exported forward step with the pointer order of fwdColLift: three source rows, then the low and
 // high state rows.
@@ -104,16 +100,16 @@
 
 // Row forms exist in all three families, while column forms exist only in 32s and 32f, so there is
 // no 16s column entry point.
-D97_ROWCOL(zebiWTFwdRow_D97_JPEG2K_16s_C1R, fwdRows, Zeb16s, LineS16)
-D97_ROWCOL(zebiWTFwdRow_D97_JPEG2K_32s_C1R, fwdRows, Zeb32s, LineS32)
-D97_ROWCOL(zebiWTFwdRow_D97_JPEG2K_32f_C1R, fwdRows, Zeb32f, LineF32)
-D97_ROWCOL_INV(zebiWTInvRow_D97_JPEG2K_16s_C1R, invRows, Zeb16s, LineS16)
-D97_ROWCOL_INV(zebiWTInvRow_D97_JPEG2K_32s_C1R, invRows, Zeb32s, LineS32)
-D97_ROWCOL_INV(zebiWTInvRow_D97_JPEG2K_32f_C1R, invRows, Zeb32f, LineF32)
-D97_ROWCOL(zebiWTFwdCol_D97_JPEG2K_32s_C1R, fwdCols, Zeb32s, LineS32)
-D97_ROWCOL(zebiWTFwdCol_D97_JPEG2K_32f_C1R, fwdCols, Zeb32f, LineF32)
-D97_ROWCOL_INV(zebiWTInvCol_D97_JPEG2K_32s_C1R, invCols, Zeb32s, LineS32)
-D97_ROWCOL_INV(zebiWTInvCol_D97_JPEG2K_32f_C1R, invCols, Zeb32f, LineF32)
+D97_ROWCOL(zebiWTFwdRow_D97_JPEG2K_16s_C1R, Row, Zeb16s, LineS16)
+D97_ROWCOL(zebiWTFwdRow_D97_JPEG2K_32s_C1R, Row, Zeb32s, LineS32)
+D97_ROWCOL(zebiWTFwdRow_D97_JPEG2K_32f_C1R, Row, Zeb32f, LineF32)
+D97_ROWCOL_INV(zebiWTInvRow_D97_JPEG2K_16s_C1R, Row, Zeb16s, LineS16)
+D97_ROWCOL_INV(zebiWTInvRow_D97_JPEG2K_32s_C1R, Row, Zeb32s, LineS32)
+D97_ROWCOL_INV(zebiWTInvRow_D97_JPEG2K_32f_C1R, Row, Zeb32f, LineF32)
+D97_ROWCOL(zebiWTFwdCol_D97_JPEG2K_32s_C1R, Col, Zeb32s, LineS32)
+D97_ROWCOL(zebiWTFwdCol_D97_JPEG2K_32f_C1R, Col, Zeb32f, LineF32)
+D97_ROWCOL_INV(zebiWTInvCol_D97_JPEG2K_32s_C1R, Col, Zeb32s, LineS32)
+D97_ROWCOL_INV(zebiWTInvCol_D97_JPEG2K_32f_C1R, Col, Zeb32f, LineF32)
 
 D97_FWDSTEP(zebiWTFwdColLift_D97_JPEG2K_16s_C1, Zeb16s, LineS16)
 D97_FWDSTEP(zebiWTFwdColLift_D97_JPEG2K_32s_C1, Zeb32s, LineS32)
